On the Game page, the right column shrinks its rows once it holds more than 38 languages or font faces. With 76 faces the rows are half their normal height and half as wide, so they are hard to read and to hit, and the heading, font button and weight arrows beside the list shrink too. Rows and that side column should keep their normal size at any list length, with a scroll bar when the rows do not fit. The language list should open with the current language in view, and the face list with the chosen face in view. Lists of up to 38 rows should look as they do now.

The right column has one answer to a long list, which is to scale it. Both AddFontFaceList and AddLanguageColumn compute a factor c, equal to 1 for up to 38 entries and to 38 divided by the count beyond that. Row height, row width and the left edge of the list are all multiplied by c, so everything always fits between -0.95 and 0.95, but each row loses height and width as entries are added.

Two examples show the cost. With 76 faces, c is 0.5, so each row is 0.025 high and 0.15 wide instead of 0.05 and 0.3. With 50 languages, c is 0.76, so each row is 0.038 high and the list starts at about 0.692 instead of 0.61. These rows are click targets as well as text. A list of 76 faces is a case to plan for, because kMaxFontFaces is 76.

The factor also reaches AddFontColumn, which takes it as a parameter and multiplies its own row height and width by it. That column never holds more than a heading, a button and the weight row, so it has no shortage of space of its own. With 76 faces it is nevertheless 0.15 wide, and each weight arrow is a quarter of that, about 0.0375. The controls therefore become hard to hit only because the neighbouring list is long.

The toolkit already has the right tool. AddScrollBar takes a wheel area, a bar, a pointer to the first row, and the visible and total counts, and it asks its callers to clamp the first row beforehand. Using it keeps each row at 0.05, shows 38 of them and scrolls to the rest. I considered a lower limit on c, but a long enough list would then run past the bottom. Splitting the list into two columns would take the space that the font column needs.

The column has 0.05 free to the right of its rows, since they end at 0.95 and the interface ends at 1. I put the bar there, 0.04 wide, so it takes nothing from the rows, and their left edges stay at 0.61 for languages and 0.65 for faces. It is added only when the count exceeds 38. A list that fits gets no bar and keeps the coordinates it has today, because with c equal to 1 the old expressions give exactly the new constants.

The order in which the bar and the rows are added matters. Button records added later lie on top and are hit first, and the wheel area of the bar spans the same rectangle as the rows. I therefore add the bar before the rows, so that a click on a language or a face reaches its button rather than the wheel area. The mouse wheel is probably resolved by looking for the wheel area itself, so it should still work over the rows, but this has to be checked in the running program.

Each list needs its own scroll position. FileList already has firstVisible, which describes precisely this, so the language list uses that member. The faces live in FontFaces, which has no such member, so the page record gets a firstFace. Keeping them apart means that switching to the faces and back leaves the language list where it was. Both start again at zero when the record is reset.

Scrolling brings a problem that scaling does not have: the selected row can be out of view. A list that always opened at row 0 would hide a current language in row 44 of 50. I therefore compute an opening position that puts the wanted row near the middle and is then clamped to the valid range. For row 44 of 50, 44 minus 19 is 25, and the last valid first row is 12, so rows 12 to 49 are shown. Row 44 is then on line 32 with its top at 0.65. Today its top is at about 0.722, with a smaller height.

For the languages, this happens once, in GameOptionsScreen, right after the display names are read. FileListReadLanguageNames drops entries named "max_len", so the count is final only after that call. FileListSelectName finds the row of the current language without regard to case and leaves -1 when there is none. An index of -1 gives -20 before clamping and 0 after it, so a language that is missing from the folder simply opens the list at the top.

For the faces, the position is set in FontListToggle once the enumeration has succeeded. EnumerateFonts chooses the configured face, or the best ranked one when the configured face is missing, so FontFaces.chosen is the right row to centre on. With 76 faces and face 30 chosen, the first row is 11 and face 30 stands at 0.0, in the middle of the column. When the enumeration fails, the function still falls back to mode 0, and it now returns before it reads the list.

I do not recentre after a click. Choosing a face makes the font anew and probably rebuilds the face list as well, and a list that jumped under the pointer at that moment would be irritating. The first row is clamped on every frame instead, so if the rebuilt list is shorter, the view moves only as far as it has to. An empty face list clamps to 0 and gives no rows, and the font column is skipped in that case, as it is today.

The button values must remain indices into the whole list. LanguageChosen and FontChosen both receive that value as an index, so passing the line on screen would select the wrong entry as soon as the list is scrolled. The loops therefore run from the first visible index to the end of the window and pass i as before, and only the vertical position uses i minus the first row. The selected colour still compares names, so it stays correct wherever the list is scrolled.

The two lists now share the same clamping, bar and row positions, so I put these into small helpers beside the page record instead of writing them twice. AddFontColumn loses its scale parameter and keeps only the left edge of the list. Its callers pass the same left edge that their rows use, which keeps the column clear of the list. The comments that explain the scaling become false and have to describe the fixed size instead.

A test should pin down the boundary and the opening position through the button list. With 38 languages there should be 38 language rows and no scroll bar records, and with 39 there should still be 38 rows, now with a bar. With 50 languages and the current one in row 44, the first frame should contain that row at 0.65 and carry the value 44. A further case should set the scroll position past the end and check that the next frame brings it back to the last full window.

@@ -37,9 +37,44 @@
     char plates[AINameCount][16] = {}; ///< as typed, up to 9 characters
     FileList languages;
     int fontListMode = 0; ///< 1: the right column lists the script font's faces
+    int firstFace = 0;    ///< first face shown; the languages use their list's firstVisible
     char weightText[8] = {};
 };
 GamePageRecord game; // alive from GameOptionsScreen until its frame frees it
+
+// The list in the right column, languages or faces: rows of 0.05 between -0.95 and 0.95, so 38 of
+// them fit. A longer list keeps the row size and scrolls.
+constexpr int kColumnRows = 38;
+constexpr float kColumnTop = -0.95f, kColumnBottom = 0.95f;
+constexpr float kColumnRight = 0.95f, kColumnRowHeight = 0.05f;
+constexpr float kColumnBarWidth = 0.04f; // the scroll bar stands right of the rows
+
+// The highest first row of a list of total rows: 0 while all of them fit.
+int LastFirstRow(int total) {
+    return std::max(total - kColumnRows, 0);
+}
+
+// The first row that shows the given row near the middle of the column, or as close to it as the
+// ends of the list allow. A row of -1, for none, gives the top of the list.
+int FirstRowAround(int row, int total) {
+    return std::clamp(row - kColumnRows / 2, 0, LastFirstRow(total));
+}
+
+// Brings *first into range, adds the scroll bar when the rows do not all fit, and returns the row
+// after the last one shown. Called before the rows are added: later buttons are hit first, so the
+// rows then lie over the bar's wheel area and keep their clicks.
+int BeginColumnList(Screen* screen, float left, int* first, int total) {
+    *first = std::clamp(*first, 0, LastFirstRow(total));
+    if (total > kColumnRows)
+        AddScrollBar(screen, left, kColumnRight, kColumnTop, kColumnRight + kColumnBarWidth,
+                     kColumnBottom, first, kColumnRows, total);
+    return std::min(*first + kColumnRows, total);
+}
+
+// The top of a line of the column, counted from the first row shown.
+float ColumnLineTop(int line) {
+    return kColumnTop + kColumnRowHeight * float(line);
+}
 
 constexpr UiTextId kReplaySave[] = {TX_3a_asavnono, TX_3a_asavmanu, TX_3a_asavauto};
 constexpr UiTextId kRaceStart[] = {TX_3a_rs_fixed, TX_3a_rs_finis, TX_3a_rs_revfi, TX_3a_rs_randm};
@@ -103,7 +138,13 @@
     const int script = LanguageScript();
     // Without a script or a list of faces there is nothing to show, so the mode falls back to 0
     // and the column goes on listing languages.
-    if (script < 0 || !EnumerateFonts(script)) game.fontListMode = 0;
+    if (script < 0 || !EnumerateFonts(script)) {
+        game.fontListMode = 0;
+        return;
+    }
+    // The enumeration chose the configured face, or the best ranked one if that is missing; the
+    // list opens with it in view.
+    game.firstFace = FirstRowAround(FontFaces.chosen, int(FontFaces.faces.size()));
 }
 
 void FontChosen(Screen*, intptr_t, intptr_t face) {
@@ -191,11 +232,11 @@
     return LanguageName[0] ? LanguageName : "English";
 }
 
-// The face and weight column beside the list (lists its left edge).
-void AddFontColumn(Screen* screen, int script, float listLeft, float c) {
-    // Everything scales with c, so the column shrinks together with the list beside it. With c = 1
-    // and a list starting at 0.65, it runs from 0.3 to 0.6.
-    const float r = 0.05f * c, right = listLeft - 0.05f, left = right - 0.3f * c;
+// The face and weight column beside the list that starts at listLeft.
+void AddFontColumn(Screen* screen, int script, float listLeft) {
+    // The size is the same for every list length. Beside a list starting at 0.65, the column runs
+    // from 0.3 to 0.6.
+    const float r = kColumnRowHeight, right = listLeft - 0.05f, left = right - 0.3f;
     const UiColour* grey = &InterfaceColours.titleGrey;
     const UiColour* text = &InterfaceColours.textUnselected;
     float y = -0.95f;
@@ -227,19 +268,21 @@
 // The faces of the script's font, the configured one selected.
 void AddFontFaceList(Screen* screen, int script) {
     const int n = int(FontFaces.faces.size());
-    // Up to 38 rows of 0.05 fill the height from -0.95 to 0.95. Longer lists are scaled to fit: 76
-    // faces give c = 0.5 and rows of 0.025, again 1.9 in all.
-    const float c = n > 38 ? 38.0f / float(n) : 1.0f, r = 0.05f * c;
-    for (int i = 0; i < n; ++i) {
+    const float left = kColumnRight - 0.3f;
+    const int end = BeginColumnList(screen, left, &game.firstFace, n);
+    // The button value is the index in the whole list, as FontChosen expects; only the position
+    // depends on the scrolling.
+    for (int i = game.firstFace; i < end; ++i) {
         const char* face = FontFaces.faces[size_t(i)].name;
         const bool selected = std::strlen(face) == std::strlen(Config.fontNames[script]) &&
                               StartsWithNoCase(face, Config.fontNames[script]);
-        const float top = -0.95f + r * float(i);
-        ButtonAddText(screen, 0.95f - 0.3f * c, top, 0.95f, top + r, i, face, 0, 0, ButtonText,
+        const float top = ColumnLineTop(i - game.firstFace);
+        ButtonAddText(screen, left, top, kColumnRight, top + kColumnRowHeight, i, face, 0, 0,
+                      ButtonText,
                       selected ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
                       FontChosen);
     }
-    if (n) AddFontColumn(screen, script, 0.95f - 0.3f * c, c);
+    if (n) AddFontColumn(screen, script, left);
 }
 
 void AddLanguageColumn(Screen* screen) {
@@ -250,23 +293,23 @@
         AddFontFaceList(screen, script);
         return;
     }
-    int n = game.languages.count;
-    if (n == 0) return;
-    float c = n > 38 ? 38.0f / float(n) : 1.0f;
-    float r = 0.05f * c;
+    FileList& list = game.languages;
+    if (list.count == 0) return;
+    const float left = kColumnRight - 0.34f;
     const char* current = CurrentLanguage();
-    // Must be given the same left edge as the language buttons below, 0.95 - 0.34 * c, to stay
-    // clear of them at every scale.
-    if (script >= 0) AddFontColumn(screen, script, 0.95f - 0.34f * c, c);
-    for (int i = 0; i < n; ++i) {
-        const FileListEntry& e = game.languages.entries[i];
+    // Must be given the same left edge as the language buttons below to stay clear of them.
+    if (script >= 0) AddFontColumn(screen, script, left);
+    const int end = BeginColumnList(screen, left, &list.firstVisible, list.count);
+    for (int i = list.firstVisible; i < end; ++i) {
+        const FileListEntry& e = list.entries[i];
         // The file name, not the displayed name, is compared with the current language, ignoring
         // case.
         bool selected =
             std::strlen(e.name) == std::strlen(current) && StartsWithNoCase(e.name, current);
         const char* text = Input.ctrlHeld && Input.shiftHeld ? e.name : e.displayName;
-        float top = -0.95f + r * float(i);
-        ButtonAdd(screen, 0.95f - 0.34f * c, top, 0.95f, top + r, i, text, 0, 0, ButtonText,
+        float top = ColumnLineTop(i - list.firstVisible);
+        ButtonAdd(screen, left, top, kColumnRight, top + kColumnRowHeight, i, text, 0, 0,
+                  ButtonText,
                   selected ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected,
                   LanguageChosen);
     }
@@ -324,6 +367,10 @@
     FileListScan(game.languages, "data\\language\\*.txt", FileListByName, 64, "help", false,
                  nullptr, false);
     FileListReadLanguageNames(game.languages);
+    // Comes after the names are read, which can drop entries and so move the rows. The list opens
+    // with the current language in view.
+    FileListSelectName(game.languages, CurrentLanguage());
+    game.languages.firstVisible = FirstRowAround(game.languages.selected, game.languages.count);
     for (int i = 0; i < AINameCount; ++i) {
         std::memcpy(game.plates[i], AINames[i].plate, sizeof AINames[i].plate);
         // The stored plate may lack a terminator, so one is added just past its width; the page's
